The fill tests draw white on a bitmap that starts out black, which leaves some mistakes unseen. A call that should paint nothing but paints black passes unnoticed. In the test for empty and inverted rectangles, pixels wrongly filled and then wrongly inverted can end up black again. A black fill is not tested, and neither is an inversion across black and white pixels. Please cover black fills and such an inversion, check the empty and inverted rectangles after the fills alone and with black on white, and check the null and zero brushes on white too, at every listed depth.

The fresh bitmap in these tests reads as all dots, so it is black, and the fills in the edge test, the empty-rectangle test and the hollow-brush test use `WHITE_BRUSH` where they paint at all. That is a good way to see white arriving where it should not. It is a poor way to see black arriving, because a black pixel painted on a black bitmap leaves `picture()` unchanged. The tests that claim that nothing is painted therefore prove only half of it.

The hollow-brush test shows this most directly. It calls `FillRect` with `NULL_BRUSH` and with a zero brush, and then expects an all-black picture. If either call painted the 8 x 6 rectangle black, for example because a missing brush was resolved to colour 0, the picture would still match. With the bitmap white beforehand, the same mistake gives 48 dots where 48 `#` are expected, and the check fails.

`EmptyAndInvertedRectanglesCoverNothing` has a second weakness. It fills its four rectangles with white, inverts the same four, and looks at the picture once at the end. Suppose both functions put left and right into order but left top and bottom alone. Then {5, 1, 2, 4} covers columns 2 to 4 of rows 1 to 3, the fill turns them white and the inversion turns them black again. The other three rectangles stay empty, so the final picture is all dots and the test passes. If both axes were swapped, {1, 4, 4, 1} would overlap that area and the double inversion would leave white pixels behind, so today the mistake is caught only by the luck of the overlap. A look at the picture between the two loops catches the horizontal case as well, because those nine pixels are still white at that point.

I want a small helper in the fixture class that makes the bitmap white, since three tests need it. An alternative is to make the starting colour a second test parameter next to the depth. That would double the number of instantiations, and most expected pictures would need a version per background, although a single string per check is what keeps these tests easy to read. A helper called where the background matters is the smaller step.

The helper uses `FillRect` with `WHITE_BRUSH`, which is itself under test here. For that reason it checks the picture right after the fill. Without this check, a broken white fill would show up later as a confusing mismatch about black brushes or empty rectangles. It runs in the DC's initial mapping in the three tests that call it, so the rectangle from (0, 0) to (`kWidth`, `kHeight`) is exactly the bitmap.

With a white background available, the black fill deserves a case of its own. Filling {1, 2, 4, 5} with `BLACK_BRUSH` has to clear columns 1 to 3 of rows 2 to 4, so row 2 reads `#...####`. These are the same edges that the white fill is checked for, and at one bit per pixel the black fill probably has to clear bits inside a byte, where the white fill sets them.

The same picture is a good start for an inversion that meets both colours. Inverting {3, 1, 6, 4} touches columns 3 to 5 of rows 1 to 3. Row 1 was white, so it becomes `###...##`. In row 2, column 3 was black and turns white, while columns 4 and 5 were white and turn black, which gives `#..#..##`. An `InvertRect` that painted one colour derived from a single pixel would fail here. Row 4 must keep `#...####`, because the bottom edge lies outside the rectangle.

All the expected pictures contain black and white alone, so one string still serves the depths 1, 4, 8 and 24. The existing expectations stay as they are, and the new ones come in addition. I do not check a return value for the empty rectangles, since nothing in these tests settles what `FillRect` answers for them.

@@ -13,6 +13,16 @@
     MemoryDCTest::SetUp();
     make_dc(static_cast<UINT>(GetParam()));
   }
+
+  static constexpr const char* kAllWhite = "########|########|########|########|########|########";
+
+  // Makes the whole bitmap white. The fresh bitmap is black, so black painted there by mistake goes
+  // unseen; on white it shows. Expects the mapping that a new DC has.
+  void whiten() {
+    const RECT all{0, 0, kWidth, kHeight};
+    FillRect(dc_, &all, GetStockObject(WHITE_BRUSH));
+    EXPECT_EQ(picture(), kAllWhite);
+  }
 };
 
 TEST_P(FillTest, CoversLeftAndTopAndStopsBeforeRightAndBottom) {
@@ -21,13 +31,31 @@
   EXPECT_EQ(picture(), "........|........|.###....|.###....|.###....|........");
 }
 
+TEST_P(FillTest, FillsBlackOnWhiteAndInvertsEachPixelByItself) {
+  whiten();
+  const RECT rect{1, 2, 4, 5};
+  EXPECT_EQ(FillRect(dc_, &rect, GetStockObject(BLACK_BRUSH)), 1);
+  EXPECT_EQ(picture(), "########|########|#...####|#...####|#...####|########");
+  // Columns 3 to 5 of rows 1 to 3: of these only column 3 of rows 2 and 3 is black, and it alone
+  // turns white.
+  const RECT across{3, 1, 6, 4};
+  InvertRect(dc_, &across);
+  EXPECT_EQ(picture(), "########|###...##|#..#..##|#..#..##|#...####|########");
+}
+
 TEST_P(FillTest, EmptyAndInvertedRectanglesCoverNothing) {
   // No width, no height, right before left, bottom before top: the edges are not swapped into
   // order.
   const RECT rects[] = {{3, 3, 3, 5}, {3, 3, 5, 3}, {5, 1, 2, 4}, {1, 4, 4, 1}};
   for (const RECT& rect : rects) FillRect(dc_, &rect, GetStockObject(WHITE_BRUSH));
+  // Checked before the inversions too, which would turn a wrongly filled pixel black again if they
+  // covered it as well.
+  EXPECT_EQ(picture(), "........|........|........|........|........|........");
   for (const RECT& rect : rects) InvertRect(dc_, &rect);
   EXPECT_EQ(picture(), "........|........|........|........|........|........");
+  whiten();
+  for (const RECT& rect : rects) FillRect(dc_, &rect, GetStockObject(BLACK_BRUSH));
+  EXPECT_EQ(picture(), kAllWhite);
 }
 
 TEST_P(FillTest, ClipsToTheBitmapAndInvertsWithinIt) {
@@ -67,6 +95,11 @@
   EXPECT_EQ(FillRect(dc_, &rect, 0), 0);
   EXPECT_EQ(FillRect(0, &rect, GetStockObject(WHITE_BRUSH)), 0);
   EXPECT_EQ(picture(), "........|........|........|........|........|........");
+  // On white, a brush that painted black instead of nothing would show.
+  whiten();
+  EXPECT_EQ(FillRect(dc_, &rect, GetStockObject(NULL_BRUSH)), 1);
+  EXPECT_EQ(FillRect(dc_, &rect, 0), 0);
+  EXPECT_EQ(picture(), kAllWhite);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, FillTest, testing::Values(1, 4, 8, 24),
